The tests for piecewise encryption cover too few shapes. The split test only cuts a text into equal steps, while a dictionary save hands the cipher pieces of uneven length. The dictionary test saves one dictionary of 5000 texts and, after loading it, compares only the number of entries. Integer dictionaries, an empty one and sizes around a run of 256 entries go unchecked, so a lost comma or digit there would pass. Please cover uneven pieces and integer dictionaries of those sizes, and check that saved dictionaries load back with equal content.

The split test loops over text sizes and, for each size, over fixed steps, and compares the result with `EncryptString` of the whole text. Within one run every piece has the same length except perhaps the last. The dictionary test builds 5000 text entries, saves them as "big", compares the file with the cipher text of the whole text, and then loads the dictionary and compares `size()` with `dict.size()`.

Neither test covers all that a save really does. `WriteDictionaryText` writes entries in runs of 256 and hands the text over once at least 16 * 1024 bytes have gathered, so the pieces vary with the length of the entries. Lists of integers are also written by a different branch from lists of texts, with a cursor and a buffer that is cut to length afterwards. The present dictionary has text keys and text values, so that integer branch is not reached by this test at all.

For uneven pieces I want a rule that is deterministic and quickly covers the largest size. Starting at 1 and going to `step * 3 + 1` gives 1, 4, 13, 40, 121 and so on. For size 17 the pieces are 1, 4 and 12 bytes, because `substr` clamps the last one. For size 16385 today's steps of 1000 give sixteen equal pieces and one of 385, and the step of 20000 gives a single piece. The growing rule gives ten pieces of different lengths, the last of 1628 bytes. A random generator would also vary the lengths, but a failure would then need a seed to repeat, and this rule needs none.

For the dictionaries, the same sequence of save, flush, read, compare and load is needed for a second pair of key and value types. Copying that block would be the shortest route, but the two copies could drift apart. A function template over `TKey` and `TValue` fits better, since `SaveDictionary`, `SerealizeDictionary` and `LoadDictionary` are templates themselves. It takes the data folder as an argument, so the setup and the cleanup of the test stay where they are.

The integer entries use keys from -100 upwards and values of alternating sign that are multiples of 1'000'000'000'000'007. This brings in negative numbers, the single digit 0 and numbers of up to 19 digits. The largest index is 4999, so the largest magnitude is just under 5 * 10^18, which fits a signed 64-bit integer. With one entry the text is {"array":[-100]}-dict-{"array":[0]}.

The counts are 0, 1, 255, 256, 257 and 5000. Zero checks the two empty lists, 255 and 256 stay within a single run, and 257 needs a second run holding one entry, with a comma between the two. At 5000 the values alone take far more than one piece, so text is handed over several times. All the counts use the same key, so each save after the first also has to replace the file that the previous one left.

Comparing the file with the cipher text of `SerealizeDictionary` is not enough on its own, because both texts come from `WriteDictionaryText`. A digit dropped by the shared writer would appear on both sides and the comparison would still hold. Loading the file and comparing the entries closes that gap. Today a load that returns 5000 entries with one wrong value passes, because only the two sizes are compared. With `OrderedDictionary`'s `operator==`, which compares each key's value, the same load fails. Equality also implies equal sizes, so the present check is tightened and not lost.

I use `EXPECT_TRUE` around that comparison, so a failure does not print thousands of entries, and I attach the key and the entry count to the message. The check that the large text exceeds three pieces stays an `ASSERT_GT`, since the text dictionary would lose its purpose without it. The new code also needs `<cstdint>` for `std::int64_t` and `<filesystem>` for the folder argument. No production code has to change, because these cases pin down what the headers already promise.

@@ -2,6 +2,8 @@
 // the bytes of the whole-text path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,7 +39,30 @@
       encryption.finish();
       EXPECT_EQ(out, whole) << "size " << size << ", pieces of " << step;
     }
+    // Pieces of uneven length, as a dictionary save hands them over.
+    std::string uneven;
+    CryptographyManager::Encryption encryption("pw", uneven);
+    for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 + 1)
+      encryption.append(std::string_view(text).substr(at, step));
+    encryption.finish();
+    EXPECT_EQ(uneven, whole) << "size " << size << ", growing pieces";
   }
+}
+
+// Saves `dict` as `key` and checks that its file in `folder` is the cipher text of the whole
+// dictionary text, and that it loads back with equal content.
+template <class TKey, class TValue>
+void expectSavedWhole(const DataManager::Dictionary<TKey, TValue>& dict, const std::string& key,
+                      const std::filesystem::path& folder) {
+  const auto& crypto = CryptographyManager::instance();
+  DataManager& store = DataManager::instance();
+  store.SaveDictionary(dict, key);
+  DataManager::Flush();
+  std::ifstream in(folder / crypto.ToBase64(key), std::ios::binary);
+  const std::string stored(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(stored, crypto.EncryptString(DataManager::SerealizeDictionary(dict), "device-A"))
+      << key << ", " << dict.size() << " entries";
+  EXPECT_TRUE((store.LoadDictionary<TKey, TValue>(key) == dict)) << key << ", " << dict.size() << " entries";
 }
 
 TEST(EncryptionPiecesTest, DictionarySaveIsTheCipherTextOfTheWholeText) {
@@ -50,19 +75,16 @@
   DataManager::Dictionary<std::string, std::string> dict;
   for (int i = 0; i < 5000; ++i)
     dict.emplace("key" + std::to_string(i), i % 700 == 0 ? "\"ä\"\n" + std::to_string(i) : std::to_string(i * 31));
-  auto& store = DataManager::instance();
-  store.SaveDictionary(dict, "big");
-  DataManager::Flush();
-  const std::string text = DataManager::SerealizeDictionary(dict);
-  ASSERT_GT(text.size(), 3u * 16384u);
-  const std::string expected = CryptographyManager::instance().EncryptString(text, "device-A");
-  std::string stored;
-  {
-    std::ifstream in(root.path() / "_Game_data" / CryptographyManager::instance().ToBase64("big"), std::ios::binary);
-    stored.assign(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(DataManager::SerealizeDictionary(dict).size(), 3u * 16384u);
+  const std::filesystem::path folder = root.path() / "_Game_data";
+  expectSavedWhole(dict, "big", folder);
+  // Integers are written another way: none, sizes around a run of 256 entries, and many runs.
+  for (const int count : {0, 1, 255, 256, 257, 5000}) {
+    DataManager::Dictionary<int, std::int64_t> numbers;
+    for (int i = 0; i < count; ++i)
+      numbers.emplace(i - 100, (i % 2 == 0 ? 1 : -1) * std::int64_t{i} * 1'000'000'000'000'007);
+    expectSavedWhole(numbers, "numbers", folder);
   }
-  EXPECT_EQ(stored, expected);
-  EXPECT_EQ((store.LoadDictionary<std::string, std::string>("big").size()), dict.size());
   DataManager::Dispose();
   engine::DeviceInfo::resetOverrides();
   engine::Log::setStderrEnabled(true);
